When a help patch fails the layout check, the failure shows the list of faults and the class name, but not the place and computed size of the patch's boxes. Whoever fixes the patch then has to work out the font metrics by hand. The failure should also show each canvas with its size, and its boxes with their positions and sizes. Which patches pass must not change.

The expectation over the help patches compares `layout_faults(patch)` with an empty vector and streams only `facts.name`. On a failure, a reader therefore gets the fault lines and the name of the class. The fault lines probably identify a box by its text alone, so two boxes with the same text are hard to tell apart. Nothing streamed there says how wide or high the check believes a box to be. That size is computed from character counts, so it does not stand in the patch file, and it is exactly what one needs to decide how far to move a box.

I want a readable listing of the geometry the check works from. `canvases_of` already gives the canvases with their boxes, so a small function, `layout_of`, can walk them and write one line per canvas and one indented line per box. Putting coordinates into the fault strings is the other obvious way, but any expectation that spells those strings out would have to change with them. It would also show only the boxes at fault, whereas moving a box means knowing where its neighbours are. A separate listing leaves the faults and the comparison as they are. It returns a single string because a gtest message takes that directly, which it does not do for a vector of strings.

Take a main canvas of 400 by 300 holding `osc~ 440` at 10 10. If the help patch of a class contained it and failed, the present message would end with the class name. With the listing, the name is followed by `main: 400 x 300` and `'osc~ 440' at 10 10, 60 x 20`. The 60 is eight characters of 7 pixels plus a margin of 2 on each side, and the 20 is one line of 16 plus the same margins. A message box with `\; pd dsp 1` at 10 40 comes out as 68 x 36, because its semicolon starts a second line and its flag adds 8 pixels.

Passing runs stay quiet, since gtest evaluates what is streamed into an expectation only when that expectation fails. The assertion just before it already stops the test on an empty patch, so the listing never has to deal with one there. The sizes always use the metrics for font size 12. For a patch saved with another font size they would not match what Pd draws, so the comment on `layout_of` says which metrics apply.

Because the listing appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. One small patch is enough: a plain object, a message with its flag and second line, a comment with a fixed width of 10, and a subpatch. The comment pins that the width follows the fixed count, giving 74 x 36 over two lines. The subpatch pins that the main canvas comes first, with the `pd inner` box listed on it, and that `inner` follows with its own size and boxes.

@@ -178,6 +178,21 @@
         }
     }
     return faults;
+}
+
+// Every canvas of a patch with its size, and under it each box with its
+// place and its size by the metrics for font size 12: what to read beside
+// the faults when moving boxes apart.
+std::string layout_of(const std::string &patch) {
+    std::ostringstream layout;
+    for (const Canvas &canvas : canvases_of(patch)) {
+        layout << canvas.name << ": " << canvas.width << " x " << canvas.height << "\n";
+        for (const Box &box : canvas.boxes) {
+            layout << "  '" << box.text << "' at " << box.x << " " << box.y << ", " << box.width << " x "
+                   << box.height << "\n";
+        }
+    }
+    return layout.str();
 }
 
 std::string slurp(const std::string &path) {
@@ -252,8 +267,24 @@
     for (const auto &facts : msp::class_list::CLASSES) {
         std::string patch = slurp(help_path(facts.name));
         ASSERT_FALSE(patch.empty()) << help_path(facts.name);
-        EXPECT_EQ(layout_faults(patch), std::vector<std::string>{}) << facts.name;
-    }
+        EXPECT_EQ(layout_faults(patch), std::vector<std::string>{}) << facts.name << "\n" << layout_of(patch);
+    }
+}
+
+// The listing is seen only when a help patch fails, so it is checked here.
+TEST(PdHelpLayout, TheListingGivesEachBoxItsPlaceAndSize) {
+    const std::string patch =
+        "#N canvas 0 0 400 300 12;\n#X obj 10 10 osc~ 440;\n#X msg 10 40 \\; pd dsp 1;\n"
+        "#X text 10 90 one two three four, f 10;\n#N canvas 0 0 200 100 inner 0;\n"
+        "#X obj 10 10 inlet~;\n#X restore 10 140 pd inner;\n";
+    EXPECT_EQ(layout_of(patch),
+              "main: 400 x 300\n"
+              "  'osc~ 440' at 10 10, 60 x 20\n"
+              "  '; pd dsp 1' at 10 40, 68 x 36\n"
+              "  'one two three four' at 10 90, 74 x 36\n"
+              "  'pd inner' at 10 140, 60 x 20\n"
+              "inner: 200 x 100\n"
+              "  'inlet~' at 10 10, 46 x 20\n");
 }
 
 // Every help patch lists each inlet and outlet as "inlet K: " or
